When a table-driven check for the vars handler fails, the failing case is identified only because almost every assertion repeats the same message text by hand. The assertion on Provision has none, so its failure doesn't say which case broke. Every failure inside the two table loops should identify its case, and its variable where one is being checked, without that repetition. What is checked must stay the same.

The first table loop builds a string called label from the case name and the provision flag, then streams it into nearly every assertion. Inside the loop over c.want, the suffix grows to label, a colon and want.name, and it is written out on each assertion there, including all four type checks in the switch. The Quarnfile loop does the same with c.input. Because the context is attached by hand, it can be forgotten, and ASSERT_FALSE(h.Provision(tc.ctx)) shows that: it carries no label at all.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the top of each case with the text that label holds now, one at the top of each pass over c.want with want.name, and one in the Quarnfile loop with c.input. The suffixes can then go, and so can the label variable. I considered building the combined string once per variable and streaming that instead. It would shorten the lines, but every assertion would still have to remember it, which is the very weakness that left Provision unlabelled.

Take a case named "x" in the provisioned pass, with a failing integer check on variable "i". Today the failure ends with "x (provisioned): i" on one line. With the traces, the failure is followed by a trace section holding "i" and "x (provisioned)" as separate entries. If Provision fails for that same case, today's output gives only the expression and its location, whereas the new output also carries "x (provisioned)". In the Quarnfile loop, the input "vars {\n  x 1 2\n}" expects "wrong argument count"; if that text were missing from the error, the input would still be reported, now from the trace.

The scopes need some care. The trace for want.name has to sit inside the inner loop, so that it ends with each variable, including when the kAbsent branch leaves through continue. Otherwise one variable's name would stick to the next one's failure. The case trace has to come before the Unmarshal and Provision assertions to cover both. A failed ASSERT returns from the test body, which also ends the traces normally. In the Quarnfile loop I keep err.Message() on the ASSERT_FALSE, because that text belongs to this one assertion and the trace doesn't supply it.

No condition changes: every EXPECT and ASSERT keeps its expression, ASSERT_NE still guards the dereference of v, and the switch still compares the stored type for the same four kinds. The only visible difference is the layout of failure output, so a passing run checks exactly what it checks today. I see no need for a new test, since these loops are themselves the tests. Breaking one expected value locally is enough to confirm that both the case and the variable appear.

@@ -47,11 +47,11 @@
   };
   for (bool provision : {true, false}) {
     for (const auto& c : cases) {
-      std::string label = c.name + (provision ? " (provisioned)" : "");
+      SCOPED_TRACE(c.name + (provision ? " (provisioned)" : ""));
       VarsMiddleware h;
       // Unknown fields are disallowed, yet free variable names must still decode, since the
       // object's members are the variables themselves.
-      ASSERT_FALSE(json::Unmarshal(c.config, h, {.disallow_unknown_fields = true})) << label;
+      ASSERT_FALSE(json::Unmarshal(c.config, h, {.disallow_unknown_fields = true}));
       if (provision) {
         testing::TestContext tc;
         ASSERT_FALSE(h.Provision(tc.ctx));
@@ -67,25 +67,26 @@
         next_ran = true;
         return {};
       });
-      EXPECT_FALSE(h.ServeHTTP(w, sr.req, *next)) << label;
-      EXPECT_TRUE(next_ran) << label;
+      EXPECT_FALSE(h.ServeHTTP(w, sr.req, *next));
+      EXPECT_TRUE(next_ran);
       for (const auto& want : c.want) {
+        SCOPED_TRACE(want.name);
         const quarn::AnyValue* v = GetVar(sr.req, want.name);
         if (want.kind == Want::kAbsent) {
           // This covers both the removed "pre" and the unexpanded name "v_{test.name}", which must
           // not be stored beside "v_world".
-          EXPECT_EQ(v, nullptr) << label << ": " << want.name;
+          EXPECT_EQ(v, nullptr);
           continue;
         }
-        ASSERT_NE(v, nullptr) << label << ": " << want.name;
-        EXPECT_EQ(quarn::ToString(*v), want.text) << label << ": " << want.name;
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(quarn::ToString(*v), want.text);
         // The text "200" would look the same for a string and an integer, so the stored type is
         // checked too.
         switch (want.kind) {
-          case Want::kString: EXPECT_NE(v->As<std::string>(), nullptr) << label << ": " << want.name; break;
-          case Want::kInt: EXPECT_NE(v->As<int64_t>(), nullptr) << label << ": " << want.name; break;
-          case Want::kDouble: EXPECT_NE(v->As<double>(), nullptr) << label << ": " << want.name; break;
-          case Want::kBool: EXPECT_NE(v->As<bool>(), nullptr) << label << ": " << want.name; break;
+          case Want::kString: EXPECT_NE(v->As<std::string>(), nullptr); break;
+          case Want::kInt: EXPECT_NE(v->As<int64_t>(), nullptr); break;
+          case Want::kDouble: EXPECT_NE(v->As<double>(), nullptr); break;
+          case Want::kBool: EXPECT_NE(v->As<bool>(), nullptr); break;
           default: break;
         }
       }
@@ -151,14 +152,15 @@
       {"vars {\n  x 1 2\n}", "", "wrong argument count"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     VarsMiddleware h;
     Error err = testing::UnmarshalQuarnfileText(c.input, h);
     if (!c.want_error.empty()) {
-      EXPECT_TRUE(testing::ErrorContains(err, c.want_error)) << c.input;
+      EXPECT_TRUE(testing::ErrorContains(err, c.want_error));
       continue;
     }
-    ASSERT_FALSE(err) << c.input << ": " << err.Message();
-    EXPECT_EQ(*json::Marshal(h), c.want_json) << c.input;
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(*json::Marshal(h), c.want_json);
   }
 }
 
